The tests of the continuous display stop it only while each file stays for 0.05 seconds. A stop that first waits out the rest of that time would pass unnoticed, although with a longer setting the user would sit in front of a display that does not react. We want the tests to show that Esc and `StopDisplay` end the stay of the current file promptly, without noticeably slowing the test run.

The existing Esc test sets the time box to 0.05 seconds and compares which files appear. That is the right setting for its purpose, because one of its cases watches all three files to the end. It says nothing about how quickly a stop takes effect, though. If Esc only set a flag that the display looked at after the stay was over, the list of files shown would be the same and the delay would be at most 50 ms. The wait during a stay is the part of the display a user notices most, so a slow stop there deserves its own check.

I put this in a separate test instead of raising the time in the existing one. With a long time there, the case watched to the end would wait for its files in full, and the case that presses Esc during the second file would first sit through the first. The new test uses two files, sets 5 seconds, and requests the stop during the first file. When stopping works, no long stay is ever waited out, so the test costs little more than drawing one file per pass. I add a comment at the 0.05 setting, so that nobody mistakes that test for a check of the delay.

There are two ways to stop, and I cover both. Esc is posted to the main window as a key event, as in the existing test. `StopDisplay` is public on `Cont`, and I call it through a queued `QMetaObject::invokeMethod`. Calling it directly in the `FileShown` slot would set the stop before the stay probably begins, which is a different situation. Queued, it should run inside the event loop that keeps the file on the map, just as the posted key does.

The clock starts in the slot when the first file is reported, so reading and drawing that file do not count. The limit is half the time in the box, which is 2.5 seconds for a setting of 5. Take Esc during the first file. At 0.05 seconds, a prompt stop and one that waits out the stay both leave one file shown, and the test accepts either. At 5 seconds, the prompt stop returns well below 2.5 seconds, while the late one needs about 5 and fails. A limit of a few milliseconds would be stricter, but it would depend on the load of the machine.

The test also has to establish that the display really ended. It expects index 0 as the only file shown, `DisplayRunning()` to be false and `GyogyouSu` to be 1, the number of highs in the first file. The list of shown files is asserted before the timer is read, because a timer that was never started has no meaningful value. The slot is disconnected before that assertion, since it refers to variables that end with each pass. `QElapsedTimer` needs its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -255,6 +256,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   Add({IsobarFile("ONE.CNT", 100000, 1).c_str(), IsobarFile("TWO.CNT", 100400, 2).c_str(),
        IsobarFile("THREE.CNT", 100800, 3).c_str()});
+  // Short, because the first case waits for every file. Too short to tell whether a stop cuts the
+  // stay off or waits it out; AStopCutsTheStayOfTheFileShort looks at that.
   Seconds()->setValue(0.05);
   struct Case {
     const char* what;
@@ -290,6 +293,36 @@
   }
 }
 
+TEST_F(ContWindow, AStopCutsTheStayOfTheFileShort) {
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Add({IsobarFile("ONE.CNT", 100000, 1).c_str(), IsobarFile("TWO.CNT", 100400, 2).c_str()});
+  // Long beside the work of ending a display, so that a stop which waits the time out is found.
+  Seconds()->setValue(5);
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Esc" : "StopDisplay");
+    std::vector<int> indices;
+    QElapsedTimer since_shown;
+    auto shown = QObject::connect(c(), &Cont::FileShown, [&](int index) {
+      indices.push_back(index);
+      if (index != 0) return;
+      since_shown.start();
+      // Both are queued, so that they arrive while the file stays.
+      if (by_key)
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      else
+        QMetaObject::invokeMethod(c(), [this] { c()->StopDisplay(); }, Qt::QueuedConnection);
+    });
+    Click("cmdHyouzi");
+    QObject::disconnect(shown);
+    ASSERT_EQ(indices, (std::vector<int>{0}));
+    // Half the set time leaves a slow machine plenty of room.
+    EXPECT_LT(since_shown.elapsed() / 1000.0, Seconds()->value() / 2);
+    EXPECT_FALSE(c()->DisplayRunning());
+    EXPECT_EQ(s.GyogyouSu, 1);
+  }
+}
+
 TEST_F(ContWindow, ABrokenFileIsReportedAndSkippedAndTheOthersAreShown) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
